When VIMENUMERATEADDRESSBOOKS fails at a book, because an attribute cannot be written or the list cannot be read, the client's position may already have moved past entries that were never returned. If a name buffer is too small, calling again with a larger one silently misses that book, and count still holds the number wanted. After such a failure, position should stand just after the last book returned and count should give the number returned, so that a repeated call with the same skip comes to the failed book again. Successful calls should behave as they do now.

readBooks works directly on the client's position. For every entry it passes over or tries to return, it calls stepIndex before it looks at whether the entry is one to return, and only after that does it call writeBookAttributes. If that call returns an error, readBooks returns the status at once. By then the index already counts the book whose attribute could not be written, and request.count still holds the number the client asked for.

This matters most for VIM_BUF_TOO_SMALL, because that status invites the client to enlarge its buffer and call again. Take a hierarchy of two books, a start position, skip 1, count 2, and a name element too small for the first book. Under the present lines the index goes from 0 to 1, the write fails, and the client is left with index 1 and count 2. A second call with a larger element seeks past one entry and returns only the second book. It reports success, so nothing tells the client that the first book is missing. With the new lines the failed call leaves index 0 and count 0. Once the client sets count to 2 again, the second call returns both books.

The branch for a failed read has a milder form of the same fault. It does set count to the number returned, but the index may include entries that were passed over since the last returned book. The countdown starts from passOver again in each call, so those entries shift the sequence. With skip 3, suppose entry 3 is returned, entry 4 is passed over and reading entry 5 fails. The index is now 4, and the next call would return entry 7 instead of entry 6. With the new lines the index goes back to 3, and the next call passes over 4 and 5 and returns 6.

Both cases come down to one rule: a failure leaves the client just after the last book it received. I keep a copy named lastReturned, which starts as the incoming position and is updated only once a book is complete. A small function, failAfter, puts that copy back into the client's position, stores the number returned and passes the status on. Both failure paths go through it, so they cannot drift apart.

Simply moving stepIndex below the attribute write would not be enough. Passed-over entries have to be counted while the loop runs, and they would still be left in the index when a later read fails. Restoring the position the call began with would also be consistent, but it would make the client fetch again books that are already complete in its buffers. It would also not fit the read failure branch, which already reports those books through count.

The normal end has to stay as it is. A negative index or NS_END_OF_LIST still gives VIM_SUCCESS with count set to the number returned, and the index keeps any trailing entries that were passed over. I test those two conditions first and treat other read results as failures afterwards, so a negative index still wins over whatever the read gave. The branch that sets more is untouched.

Two consequences are worth writing down for clients. A failure at the very first book of a fresh enumeration leaves kind 1 with index 0, which the next call seeks by its index, so it begins with the first entry again. And a book that fails for a lasting reason, such as a name that cannot be read, now fails on every repeated call, where before the next call went past it. A client that wants to go on without it can add skip to the index itself, and the comment above the export says so. The ostrelle tool calls with skip 1 and a single name attribute; it probably stops on an error, but that still has to be checked.

A test should make the first book fail with a short element, check that index and count are both 0, and then repeat the call with enough room and expect both books. Another should let the first book succeed and the second fail, and expect index 1 and count 1. If the name service's test hooks can make a single read fail, a case with a skip above 1 should pin down that passed-over entries are taken back.

@@ -83,6 +83,16 @@
     uint16_t& more;
 };
 
+// Ends a call that fails at a book: the client gets the number of books returned before it, and a
+// position that stands after the last of them. Entries passed over since then are taken back,
+// because the next call counts its skip anew from the position. With skip 3, a failure at entry 6
+// takes the index back to 3, so the next call passes over 4 and 5 and comes to 6 again.
+VimStatus failAfter(BookRequest& request, const VimReference& lastReturned, uint16_t returned, VimStatus status) {
+    request.position = lastReturned;
+    request.count = returned;
+    return status;
+}
+
 // Reads on from where the list stands, returning every skip-th entry until the count is
 // reached (one more entry is read to tell whether more follow) or the list ends.
 VimStatus readBooks(BookRequest& request) {
@@ -94,15 +104,20 @@
     const uint32_t passOver = static_cast<uint32_t>(std::llabs(int64_t{request.skip}));
     const int32_t step = request.skip > 0 ? 1 : -1;
     uint32_t untilReturned = passOver;
+    // The position as it was after the last book returned; until there is one, where the call
+    // began.
+    VimReference lastReturned = position;
     for (uint16_t returned = 0;;) {
         void* block = nullptr;
         NSSTATUS result = NSGETENTRIES(request.list, 1, &block);
         // A negative index is a normal end, whatever the read gave; otherwise only NS_END_OF_LIST
-        // is. Either way count becomes the number of books returned so far.
-        if (indexOf(position) < 0 || result != NS_SUCCESS) {
+        // is. The index then keeps the entries passed over since the last book, for no book
+        // follows them.
+        if (indexOf(position) < 0 || result == NS_END_OF_LIST) {
             request.count = returned;
-            return indexOf(position) < 0 || result == NS_END_OF_LIST ? VIM_SUCCESS : VIM_FAILURE;
+            return VIM_SUCCESS;
         }
+        if (result != NS_SUCCESS) return failAfter(request, lastReturned, returned, VIM_FAILURE);
         if (returned == request.count) {
             request.more = 1;
             return VIM_SUCCESS;
@@ -112,8 +127,9 @@
         if (--untilReturned != 0) continue;
         untilReturned = passOver;
         if (VimStatus status = writeBookAttributes(request.descriptors, request.descriptorCount, returned, block))
-            return status;
+            return failAfter(request, lastReturned, returned, status);
         ++returned;
+        lastReturned = position;
     }
 }
 
@@ -145,7 +161,7 @@
         }
     }
     // Set before reading, so that a position that came in as a start is sought by its index next
-    // time.
+    // time, even when this call fails at the first book and leaves the index at 0.
     position->kind = continuingKind;
     BookRequest request{hierarchy.handle(), *position, skip, descriptors, descriptorCount, *count, *more};
     return readBooks(request);
@@ -156,6 +172,11 @@
 // To list all books, a client starts with kind 0, index 0 and skip 1, and calls again with the
 // same position while more is 1. It sets count anew before each call, and its buffers must have
 // room for that many books.
+//
+// When a call fails at a book, count tells how many books before it were returned, and the position
+// stands after the last of those: the same call, with count set anew, comes to the failed book
+// again, for instance with a larger buffer after VIM_BUF_TOO_SMALL. A client that wants to go on
+// without that book adds skip to the position's index first.
 extern "C" VIM_EXPORT VimStatus VIMENUMERATEADDRESSBOOKS(VimSession* session, VimReference* position, int32_t skip,
                                                          uint16_t attributeCount,
                                                          const VimAttributeDescriptor* attributes,
